When a login result arrives, the bridge dials "*73" and only afterwards empties the event queue and queues the login result. An event queued while that dial runs, such as an incoming call, is thrown away with the old session's items, so the client never learns of it. Such events should be kept and follow the login result, which becomes available before the dial finishes. Log order stays as it is.

On SESSION_LOGGED_IN, APISessionResult sets FIsConnected under FLock, releases the lock and calls FAPI.Dial. It takes the lock again only after the dial and the log entry, swaps FItems for an empty queue and appends the login item. FLock is free throughout the dial, and it has to be, because the component may raise an event inside Dial() on the same thread. Anything another handler queues in that interval belongs to the new session, yet the later swap cannot tell it from leftovers of the old one and drops it.

Suppose FItems holds one old item, no page is subscribed, and an incoming call with call_idx 5 is raised while Dial() runs. At present the queue grows to the old item and the incoming call, then the swap removes both, and the client's next poll returns just the login result. The client then never learns of a call that is really ringing. With the new order the swap removes the old item alone, the login result goes in, and the incoming call is appended behind it, so the poll returns the login result followed by the call.

The fix is to do the whole state change before the dial: build and measure the item, then under one hold of FLock set FIsConnected, empty the queue if the result calls for it, and append. Emptying before the dial while still appending the login result after it would also save the call, but the login result would then land behind it and no longer be the first item of its session. Holding FLock across the dial is ruled out, since an event raised inside Dial() would block on it. A subscribed page probably gains as well: its items go to the stream rather than to FItems, so the swap never touched them, but they could reach it ahead of the login result.

The login result can now be fetched while the dial is still running, so a client may see it slightly before the agent is active. I accept that, because the item reports the session and says nothing about the dial. A dial that throws is still caught and logged, and by then the login result is already queued. The log entry still begins after the dial, because it includes the failure text and must follow the entries of events raised meanwhile. Logout and the other results involve no dial, so they queue the same items as before. For them too the log entry now comes after queueing, which the file's opening comment has to mention. The dropped items must still be freed without the lock, so old is declared before the lock_guard in the same block.

A test should use a component whose Dial() raises an incoming call, put an older item in the queue first, and expect exactly the login result and then the call. A second case with a Dial() that throws should still find the login result queued and the failure in the log.

@@ -2,7 +2,8 @@
  * Turns the component's events into log lines and numbered items, and hands those items to the
  * queue or to the pushed stream. A handler logs, builds its item and has queueable() measure it
  * before taking FLock; one step under the lock then updates the call state and lets appendLocked()
- * choose the road. takeItems() serves polls, while subscribeEvents() and unsubscribeEvents() move
+ * choose the road. Only APISessionResult() logs last, as a login's entry also reports its dial.
+ * takeItems() serves polls, while subscribeEvents() and unsubscribeEvents() move
  * items between the two roads without changing their numbers. FLock is free whenever the component
  * is called, because an event raised inside that call takes it on the same thread.
  */
@@ -206,16 +207,28 @@
 
 void TfrmMain::APISessionResult(LIB_EVENT_PARAMETERS(LIB_FIELDS_SessionResult)) {
   const std::string text(Lib::sessionResultText(value));
+  auto item = Lib::makeSessionResultItem(LIB_FIELDS_SessionResult);
+  QueuedItem queued = queueable(std::move(item));
+  // A login or a logout drops what still waits from before; with other results the queue just
+  // grows by this item.
+  const bool clears = value == SESSION_LOGGED_IN || value == SESSION_LOGGED_OUT;
+  {
+    // Declared before the lock so that the dropped items are freed after FLock is released.
+    EventQueue old;
+    // Emptying and queueing are one step, so the item is the first of the new session. The step
+    // comes before the dial, so events raised while Dial() runs are queued behind the item and not
+    // dropped. The block ends before the dial: FLock is not recursive, and an event raised inside
+    // Dial() would otherwise block on it.
+    std::lock_guard lock(FLock);
+    if (value == SESSION_LOGGED_IN) FIsConnected = true;
+    if (clears) std::swap(old, FItems);
+    appendLocked(std::move(queued));
+  }
+
   std::string dialFailure;
   if (value == SESSION_LOGGED_IN) {
-    {
-      // This block ends before the dial: FLock is not recursive, and an event raised inside Dial()
-      // would otherwise block on it.
-      std::lock_guard lock(FLock);
-      FIsConnected = true;
-    }
-    // The agent is made active at once. Should the dial fail, the login result must still reach
-    // the client, so the failure is logged and the handler goes on.
+    // The agent is made active at once. The login result is already queued for the client, so a
+    // failed dial is logged and the handler goes on.
     try {
       FAPI.Dial(std::string(Lib::AGENT_ACTIVE_CODE));
     } catch (const std::exception& e) {
@@ -233,21 +246,6 @@
   } else {
     entry.write({"SessionResult Event", text, dialFailure});
   }
-
-  auto item = Lib::makeSessionResultItem(LIB_FIELDS_SessionResult);
-  QueuedItem queued = queueable(std::move(item));
-  // A login or a logout drops what still waits from before; with other results the queue just
-  // grows by this item.
-  const bool clears = value == SESSION_LOGGED_IN || value == SESSION_LOGGED_OUT;
-  // Declared outside the locked block so that the dropped items are freed after FLock is released.
-  EventQueue old;
-  {
-    // Emptying and queueing are one step, so the item is the first of the new session even
-    // while other events are being queued.
-    std::lock_guard lock(FLock);
-    if (clears) std::swap(old, FItems);
-    appendLocked(std::move(queued));
-  }
 }
 
 void TfrmMain::APIRequestResult(LIB_EVENT_PARAMETERS(LIB_FIELDS_RequestResult)) {
